Blurring a shadow costs as much as blurring the whole image, however small the shape in it is. Today only a channel that is zero everywhere is skipped. A small shape on an empty image still sends every pixel through both passes, and an opaque alpha channel is blurred in full only to come out unchanged. When a channel holds the same value as its top-left pixel everywhere outside some smaller area, the blur passes and their working memory should scale with that area plus the radius around it. The resulting pixels must stay byte for byte the same.

The blur treats each channel as all or nothing. `blurImage` ORs every byte of a channel into `anySet`, and a channel that ends up at zero is skipped. Any other channel is copied whole into `plane`, transposed into `scratch`, blurred, transposed back, blurred again and copied back. All of these steps run over `w * h` values, so one set pixel costs as much as a full image.

That matters because of what gets blurred. Card code calls all three entry points, and a shadow image is probably a shape with an empty margin around it, often with colour channels that hold one value. The existing skip already recognises the black case, where the colour channels are zero. It misses the equivalent case of an opaque alpha channel, where every byte is 255 and the blur has equally little to do.

The property I want to use is that a pixel whose whole neighbourhood holds one value keeps that value. The kernel has radius R with weights R + 1 - |k|, so a pixel more than R columns or more than R rows away from anything different sees a constant. If I know the rectangle that holds everything different from a background value, only that rectangle grown by R can change.

This holds only if the integer divide reproduces a constant exactly, so I check the tables first. The shift is the smallest s with 2^s > 256 (R + 1)^2, and the multiplier is 2^s / (R + 1)^2 rounded up. A line of equal values v has the sum v (R + 1)^2. Multiplying and shifting gives at least v and less than v + v/256, which truncates to v for any byte. The value 255 has the largest overshoot, so an assertion on 255 in the `DivideTables` constructor covers the smaller values too. It is worth having because the skipped areas now depend on this property.

For the background I take the channel's top-left pixel. Fixing it at zero would be simpler, but it would miss the opaque alpha channel and any shape on a filled ground. A histogram or a vote among the corners would find a good background more often, at the price of extra code and another scan. The top-left pixel handles a zero channel, a constant channel and a shape with a margin in the same way, so the `anySet` special case is no longer needed.

The choice has a weak spot, and it affects speed but not correctness. If a 20 x 10 block of 255 sits in the top-left corner of an otherwise zero 100 x 80 image, the background is 255 and the differing pixels span the whole image. Both passes then run at full size, as they do now. The result is still right, because the argument holds for any background value.

`findContent` computes the rectangle. It walks down from the top and up from the bottom past rows that hold only the background, then narrows the left and right margins over the rows in between. Each margin scan stops at the smallest margin found so far, so rows that cannot widen the rectangle are left early. A channel without any differing pixel gives an empty rectangle and is not written at all.

The two passes need different extents. Rows above and below the content are constant along x, so the row pass only has to handle the content's own rows, over the columns of the grown rectangle, which I call `reach`. The column pass then needs all of `reach`, because the blurred rows spread up and down by R. `plane` is therefore filled with the background first, and the blurred content rows are placed into it at their offset.

Image borders need care, because the ends of each line are extended by copies of their end pixels. Where `reach` is cut off by the image, its end pixel is the image's own end pixel, so the extension is the same as today. Where `reach` stops inside the image, its end pixel lies R pixels from the content and R is at least 2, so it holds the background. Copies of it are exactly what the real neighbours contain.

Take a single-channel 100 x 80 image that is zero except for a 20 x 10 block of 255 at (40, 30), with radius 10. At present each pass handles 8000 values, and `plane` and `scratch` hold 8000 bytes each. With the new code the content is that block and `reach` is 40 x 30 at (30, 20). The row pass handles 10 lines of 40 values, which is 400, and the column pass handles 1200.

The values agree at the rim of that example. For radius 10 the shift is 15 and the multiplier is 271. In the row pass, the pixel at x = 30 in a content row sees one set pixel with weight 1, and 255 * 271 >> 15 is 2. The pixel at x = 29 sees none and stays 0, so starting at column 30 loses nothing. For an opaque alpha channel the sum is 255 * 121 = 30855, and 30855 * 271 >> 15 is 255 again. Today that result is reached through both passes, while the new code finds no content and moves on.

The helpers have to work on parts of a buffer now. `transpose` assumes that both sides are packed, so that the line length follows from `w` and `h`. I describe each side by a first byte, a pixel step and a line step in a small `ChannelView`. This also lets the transposition read straight from the interleaved image, and the separate copy of the channel into `plane` goes away. Views are passed by value, so that their fields can stay in registers while bytes are stored through them.

I considered putting the skip inside `stackblur::blurLanes` and leaving constant lanes out there. Its lanes are advanced together in contiguous loops, so a test per lane would work against that layout, and the copies and transpositions around it would still cover the whole image. I also leave out splitting the work between threads, because that would only spread the unnecessary work. Signatures, radius clamping and the order of the channels stay as they are, so callers notice only less time and memory.

Tests should compare against a plain two-pass stack blur that always covers the full image. The useful placements are a shape in the middle, shapes touching each edge, one covering the top-left pixel, and a single differing pixel. A non-zero ground and a constant channel next to varying ones belong there too. The clamped radii 2 and 254 are worth running on each, since at 254 `reach` usually covers the whole image while at 2 it hardly exceeds the shape.

@@ -1,6 +1,7 @@
 #include "UI/Kit/StackBlur.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zelvox::ui
@@ -11,6 +12,8 @@
 {
 // For each radius the smallest shift whose multiplier ceil (2^shift / (R + 1)^2) exceeds 256: the
 // classic stack-blur tables (512, 512, 456, 512, 328, 456, ... with shifts 9, 11, 12, 13, 13, 14, ...).
+// The quotient overshoots by less than one part in 256, so a line of equal bytes blurs to itself:
+// blurImage relies on that to leave constant areas out.
 struct DivideTables
 {
     std::array<std::uint32_t, maxRadius + 1> mul{};
@@ -28,6 +31,9 @@
 
             shr[(size_t) r] = s;
             mul[(size_t) r] = (std::uint32_t) ((((std::uint64_t) 1 << s) + divisor - 1) / divisor);
+
+            // 255 overshoots the most: if it survives the divide, every smaller byte does.
+            jassert (((255 * divisor * mul[(size_t) r]) >> s) == 255);
         }
     }
 };
@@ -193,8 +199,24 @@
 
 namespace
 {
-// dst (w x h, row-major) = transpose of src (h x w), in cache-sized tiles.
-void transpose (const std::uint8_t* src, int w, int h, std::uint8_t* dst)
+// One channel of a block of pixels: its first byte, and the distances in bytes to the next pixel of a
+// line and to the next line. Passed by value, so that byte stores through it cannot alias its fields.
+struct ChannelView
+{
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep, lineStep;
+
+    std::uint8_t& at (int x, int y) const noexcept
+    {
+        return first[(std::ptrdiff_t) y * lineStep + (std::ptrdiff_t) x * pixelStep];
+    }
+
+    // The same channel, starting at pixel (x, y).
+    ChannelView from (int x, int y) const noexcept { return { &at (x, y), pixelStep, lineStep }; }
+};
+
+// Puts pixel (x, y) of src (w x h) at (y, x) of dst, in cache-sized tiles.
+void transpose (ChannelView src, int w, int h, ChannelView dst)
 {
     constexpr int tile = 64;
 
@@ -205,19 +227,79 @@
 
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    dst[(size_t) x * (size_t) h + (size_t) y] = src[(size_t) y * (size_t) w + (size_t) x];
-        }
-}
-
-// Rows, then columns, of one contiguous w x h plane. Both passes run as column passes, whose lanes are
-// contiguous bytes: the rows through a transposed copy.
-void blurPlane (std::uint8_t* plane, int w, int h, int radius, std::vector<std::uint8_t>& scratch)
-{
-    scratch.resize ((size_t) w * (size_t) h);
-    transpose (plane, w, h, scratch.data());
-    stackblur::blurLanes (scratch.data(), w, (size_t) h, h, radius);
-    transpose (scratch.data(), h, w, plane);
-    stackblur::blurLanes (plane, h, (size_t) w, w, radius);
+                    dst.at (y, x) = src.at (x, y);
+        }
+}
+
+// The smallest rectangle around the pixels of a w x h channel that differ from `background`; empty if
+// none does.
+juce::Rectangle<int> findContent (ChannelView channel, int w, int h, std::uint8_t background)
+{
+    // How many pixels at the left or right end of row y hold the background, counting up to limit.
+    auto leftMargin = [channel, background] (int y, int limit)
+    {
+        int margin = 0;
+
+        while (margin < limit && channel.at (margin, y) == background)
+            ++margin;
+
+        return margin;
+    };
+
+    auto rightMargin = [channel, background, w] (int y, int limit)
+    {
+        int margin = 0;
+
+        while (margin < limit && channel.at (w - 1 - margin, y) == background)
+            ++margin;
+
+        return margin;
+    };
+
+    int top = 0;
+
+    while (top < h && leftMargin (top, w) == w)
+        ++top;
+
+    if (top == h)
+        return {};
+
+    int bottom = h;
+
+    while (leftMargin (bottom - 1, w) == w)
+        --bottom;
+
+    // A row is scanned only as far as it could still widen the rectangle.
+    int left = w, right = w;
+
+    for (int y = top; y < bottom; ++y)
+    {
+        left = leftMargin (y, left);
+        right = rightMargin (y, right);
+    }
+
+    return { left, top, w - left - right, bottom - top };
+}
+
+// Blurs the rows of `content`, then the columns of `reach`, into `blurred`: a contiguous plane the size
+// of `reach`, filled with the background. The rows above and below the content are constant, so the row
+// pass leaves them out. Both passes run as column passes, whose lanes are contiguous bytes: the rows
+// through a transposed copy.
+void blurReach (ChannelView channel,
+                juce::Rectangle<int> content,
+                juce::Rectangle<int> reach,
+                ChannelView blurred,
+                int radius,
+                std::vector<std::uint8_t>& scratch)
+{
+    const int w = reach.getWidth(), h = reach.getHeight(), rows = content.getHeight();
+    scratch.resize ((size_t) w * (size_t) rows);
+    const ChannelView turned { scratch.data(), 1, rows };
+
+    transpose (channel.from (reach.getX(), content.getY()), w, rows, turned);
+    stackblur::blurLanes (turned.first, w, (size_t) rows, rows, radius);
+    transpose (turned, rows, w, blurred.from (0, content.getY() - reach.getY()));
+    stackblur::blurLanes (blurred.first, h, (size_t) w, w, radius);
 }
 
 void blurImage (juce::Image& image, int radius, int channels)
@@ -230,44 +312,33 @@
     const int w = data.width, h = data.height;
     jassert (data.pixelStride == channels);
 
-    // A channel that is zero everywhere blurs to zero (a black shadow's colour channels): skip it.
-    std::uint8_t anySet[4] = {};
-
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* line = data.getLinePointer (y);
-
-        for (int x = 0; x < w * channels; x += channels)
-            for (int c = 0; c < channels; ++c)
-                anySet[c] |= line[x + c];
-    }
-
-    std::vector<std::uint8_t> plane ((size_t) w * (size_t) h), scratch;
+    // A pixel with one value all around it keeps that value, so a channel is blurred only within a
+    // radius of its content: the pixels that differ from its top-left one. A channel without content
+    // (a black shadow's colours, an opaque image's alpha) blurs to itself and is skipped.
+    std::vector<std::uint8_t> plane, scratch;
 
     for (int c = 0; c < channels; ++c)
     {
-        if (anySet[c] == 0)
+        const ChannelView channel { data.getLinePointer (0) + c, channels, data.lineStride };
+        const std::uint8_t background = channel.at (0, 0);
+        const auto content = findContent (channel, w, h, background);
+
+        if (content.isEmpty())
             continue;
 
-        for (int y = 0; y < h; ++y)
-        {
-            const auto* src = data.getLinePointer (y) + c;
-            auto* dst = plane.data() + (size_t) y * (size_t) w;
-
-            for (int x = 0; x < w; ++x)
-                dst[x] = src[(size_t) x * (size_t) channels];
-        }
-
-        blurPlane (plane.data(), w, h, radius, scratch);
-
-        for (int y = 0; y < h; ++y)
-        {
-            auto* dst = data.getLinePointer (y) + c;
-            const auto* src = plane.data() + (size_t) y * (size_t) w;
-
-            for (int x = 0; x < w; ++x)
-                dst[(size_t) x * (size_t) channels] = src[x];
-        }
+        // Where the image does not cut it off, the reach ends on background pixels, so extending its
+        // lines by copies of their ends gives the same neighbours as the whole image.
+        const auto reach = content.expanded (radius).getIntersection (image.getBounds());
+        plane.assign ((size_t) reach.getWidth() * (size_t) reach.getHeight(), background);
+        const ChannelView blurred { plane.data(), 1, reach.getWidth() };
+
+        blurReach (channel, content, reach, blurred, radius, scratch);
+
+        const auto target = channel.from (reach.getX(), reach.getY());
+
+        for (int y = 0; y < reach.getHeight(); ++y)
+            for (int x = 0; x < reach.getWidth(); ++x)
+                target.at (x, y) = blurred.at (x, y);
     }
 }
 } // namespace
